When VEXO_FUZZ_VERBOSE is set and the two engines differ in a way already accepted as known, the report prints both outcomes but not that they differed, where, or which known disagreement excused it. Someone checking an input cannot tell an excused difference from full agreement. The report should always end with a verdict: agree, disagree, or accepted with its reason and the differences. It should also give the seed of the data bytes and say which system calls were turned into nops, so that a reader can reproduce and understand the program. Which inputs fail must not change.

The end of LLVMFuzzerTestOneInput computes the differences between the two outcomes, then asks known_disagreement whether a documented engine quirk explains them. That function returns the name of the quirk, but the present code uses the pointer only as a boolean and calls diff.clear(). From then on, an excused difference and full agreement look the same: the verbose branch prints the listing and the two dumps, and the "engines disagree" section is skipped because diff is empty.

This matters because the dumps alone do not make up for it. dump prints the general registers, the flags, the counts and the stop, but neither the vector registers nor the data pages, whereas differences covers both. Suppose a faulting vector pair load leaves one register partly loaded on dynarmic. known_disagreement can excuse that, and the verbose report may then show two outcomes that look alike in that respect, with no hint that anything was waived.

I keep the diff text and the name side by side. diff becomes const, known holds the pointer from known_disagreement (null when there is no difference to explain), and failed is true only when diff is non-empty and known is null. That is exactly the condition under which diff is still non-empty today after the clearing step, so the same inputs reach __builtin_trap and the same inputs print without the verbose variable. The alternative of printing the name just before clearing would need its own verbose check and would put the reason above the listing it refers to. Separate variables let one block print the verdict last.

Take a program whose fifth instruction faults on a load, where dynarmic retires 0 and Unicorn 4 and all else matches. Today differences gives one retired line, known_disagreement returns "dynarmic's count at a data fault", the text is discarded, and the verbose report stops after Unicorn's dump. With the new code the report ends with a heading that says a known disagreement was accepted, gives that name, and is followed by the retired line. If the two runs match completely, the report ends with "the engines agree" instead.

Two facts about the starting program are missing from the report as well. The data pages and the read-only page are filled from an Rng seeded with eight bytes of the input, and listing prints code, registers and budget but no memory. Anyone turning a finding into a regression row needs those bytes whenever a load matters. Printing the seed is enough, because the generator is deterministic and the fill order is fixed. Dumping the pages themselves would bury the rest of the report. The seed has to be read at the same point in the input as today, or every saved input would decode to a different program, so I only store the value before constructing the Rng.

The other fact is the substitution in the loop that builds s.code: in a program with exclusives, each svc becomes 0xd503201f, a nop. The listing shows an ordinary nop there, which is confusing when the svcs count stays at 0 for a program whose input plainly asked for traps. I record the index of each replaced word as it is pushed, counted from 0, which matches the order of the words in the listing. A program with exclusives whose third word was an svc then reports word 2. The substitution itself stays as it is.

Both facts belong to the Generator, so it gets a small method that formats them, and the caller keeps the Generator in a named variable instead of a temporary. The text is built only inside the reporting branch. The cost for an ordinary input is one stored integer, plus a small vector allocation when a system call is actually replaced, which is negligible next to two engine runs.

The comment at the top that describes the verbose output has to mention the new parts. A check should pin down three cases with the variable set: agreement, an excused data-fault count, and a program with both an exclusive and an svc. It should also confirm that an excused input still returns 0 and prints nothing when the variable is unset.

@@ -16,7 +16,11 @@
 // and the model cannot put it right.
 //
 // VEXO_FUZZ_VERBOSE=1 build/inst/fuzz_diff FILE prints the program as a row
-// of tests/engine_diff_test.cc would hold it, and both outcomes.
+// of tests/engine_diff_test.cc would hold it, the seed of its data bytes,
+// the system calls left out of it, both outcomes, and the verdict: the
+// engines agree, they disagree, or they differ in a known way (its name and
+// the differences it explains).
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 
@@ -51,7 +55,8 @@
     s.regs.fpsr = in_.u8() & 0x9f;
     s.regs.tpidr_el0 = in_.u8() < 128 ? 0 : in_.u64();
     for (int i = 0; i < 32; ++i) s.regs.v[i] = {0x0101010101010101ull * i, ~0x0101010101010101ull * i};
-    Rng r(in_.u64());
+    seed_ = in_.u64();
+    Rng r(seed_);
     s.data.resize(kDiffDataBytes);
     for (size_t i = 0; i < s.data.size(); i += 8) {
       const uint64_t v = r.next();
@@ -95,10 +100,26 @@
     // clears the exclusive monitor, which Unicorn keeps (fuzz/README.md).
     for (const Op& o : ops_) {
       const bool svc = (o.word & 0xffe0001f) == 0xd4000001;
-      s.code.push_back(svc && excl_size_ >= 0 ? 0xd503201f : o.word);
+      const bool dropped = svc && excl_size_ >= 0;
+      if (dropped) dropped_svcs_.push_back(s.code.size());
+      s.code.push_back(dropped ? 0xd503201f : o.word);
     }
     s.code.push_back(0xd4200000);
     return s;
+  }
+
+  // What make() chose that the program's listing does not show: the seed of
+  // the data and read-only bytes, and the system calls replaced by nops.
+  std::string notes() const {
+    char line[48];
+    std::snprintf(line, sizeof line, "data seed 0x%016" PRIx64 "\n", seed_);
+    std::string out = line;
+    if (!dropped_svcs_.empty()) {
+      out += "svc replaced by nop (the program has exclusives) at word, from 0:";
+      for (size_t i : dropped_svcs_) out += " " + std::to_string(i);
+      out += "\n";
+    }
+    return out;
   }
 
  private:
@@ -489,6 +510,8 @@
   std::vector<unsigned> pointers_;
   int excl_size_ = -1;  // the size of the program's exclusives, once one is made
   bool excl_pair_ = false;
+  uint64_t seed_ = 0;                 // of the data and read-only bytes
+  std::vector<size_t> dropped_svcs_;  // words of the program that were an svc
 };
 
 DiffPair* pair = nullptr;
@@ -524,18 +547,27 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const bool verbose = std::getenv("VEXO_FUZZ_VERBOSE") != nullptr;
   Bytes in(data, size);
-  const DiffStart s = Generator(in).make();
+  Generator gen(in);
+  const DiffStart s = gen.make();
   // Reused from input to input: two fewer 8 KiB allocations each.
   static DiffOutcome d, u;
   pair->dynarmic().run(s, d);
   pair->unicorn().run(s, u);
-  std::string diff = differences(d, u);
-  if (!diff.empty() && known_disagreement(s, d, u)) diff.clear();
-  if (verbose || !diff.empty()) {
-    std::fprintf(stderr, "%s\ndynarmic:\n%s\nunicorn:\n%s", listing(s).c_str(), dump(d).c_str(), dump(u).c_str());
-    if (!diff.empty()) std::fprintf(stderr, "\n=== the engines disagree (dynarmic, unicorn):\n%s", diff.c_str());
+  const std::string diff = differences(d, u);
+  // The name of the known disagreement that explains all of `diff`, or null.
+  const char* known = diff.empty() ? nullptr : known_disagreement(s, d, u);
+  const bool failed = !diff.empty() && !known;
+  if (verbose || failed) {
+    std::fprintf(stderr, "%s%s\ndynarmic:\n%s\nunicorn:\n%s", listing(s).c_str(), gen.notes().c_str(),
+                 dump(d).c_str(), dump(u).c_str());
+    if (failed)
+      std::fprintf(stderr, "\n=== the engines disagree (dynarmic, unicorn):\n%s", diff.c_str());
+    else if (known)
+      std::fprintf(stderr, "\n=== a known disagreement, accepted: %s (dynarmic, unicorn):\n%s", known, diff.c_str());
+    else
+      std::fprintf(stderr, "\n=== the engines agree\n");
     std::fflush(stderr);
   }
-  if (!diff.empty()) __builtin_trap();
+  if (failed) __builtin_trap();
   return 0;
 }
